When the system refuses the file-writer thread, a caller runs the queue itself, but the rest of the class does not allow for that. Shutdown starts running queued items beside that caller, so blocks can be written out of order and a write still in progress is reported as lost. Validation walks items that the caller is taking. A caller cancelled inside an item leaves the queue marked as being run, and later items wait until shutdown. Shutdown should wait for such a caller within its usual bounds and leave the queue to it. Validation should skip a queue another caller is running, and cancellation should release it.

The class has two ways to run its queue. Normally a thread does it, and m_bThreadRunning says so. When Start makes no thread, BQueueItem sets m_bRunningHere and the calling thread goes through RunQueueHere instead. StartOrWake respects both flags, but Shutdown and Validate look only at m_bThreadRunning. The work here is to make the second way count as much as the first.

Shutdown shows the clearest fault. Its drain loop continues only while BThreadRunning is true, so with a caller running the queue it ends before the first wait. Join answers true at once when there is no thread, and Shutdown then calls BRunNextItem in a loop of its own. Two threads are now taking items from one queue, although RunQueueHere promises one caller at a time, in queue order.

Take two queued blocks, with the first being written by the caller and the second still pending. The in counter is 2, the out counter is 0 and m_nPending is 1. Under the present lines, Shutdown waits zero steps, takes the second block and writes it while the first is still in progress. If the second finishes first, the out counter is 1 when the counters are compared. The assertion fails and the warning reports one unwritten block, even though the first may complete a moment later.

Under the new lines the same state makes the drain condition true, because one item is pending and another caller is running the queue. Shutdown sleeps in steps of 10 ms until the caller has taken the second block. It then waits for m_bRunningHere to become false, which RunQueueHere does only after its last item has returned. Both counters are 2 at the comparison, and there is no assertion and no warning.

The second wait is necessary because m_nPending falls when an item is taken, not when it is finished. A single block in progress leaves m_nPending at 0, so the drain loop alone would end too early. The thread has Join for this purpose, but a caller has nothing that Shutdown may join. Polling the flag with s_unEndWaits steps gives the caller the same bound as the thread, which is 1000 steps by default.

A stuck caller needs a decision. Suppose three blocks are queued and the first hangs. Today Shutdown writes the other two itself, past the one that hangs, and reports one missing. With the new lines an exit waits 100 steps for the queue and raises the existing assertion about the pending queue. It then waits up to 1000 steps for the caller and reports three. I accept that difference, because writing later blocks past an earlier one can misplace data in a file. A stuck writer thread is already treated this way, apart from the cancellation at exit, which I do not extend to a thread this object does not own.

Shutdown must not wait for itself. An item that ends the process would reach ShutdownAtExit on the same thread that is inside RunQueueHere, and m_bRunningHere could not become false while Shutdown sleeps. I keep a thread_local pointer, t_pQueueRunHere, naming the thread object whose queue the current thread runs. When it equals this, Shutdown skips the waits for a caller and drains the remaining items directly, as it does now. An extra member holding a thread id would do the same job, but it would change the class for something only this code needs.

When nobody else runs the queue, Shutdown now takes the role formally. It sets m_bRunningHere under the lock and calls RunQueueHere. That matters when two threads shut down together, since each could otherwise drain beside the other. With the flag set, the second one waits for the first just as it would for any caller. An empty queue makes this a very short run that clears the flag again.

Waiting on the flag makes a stale flag more costly. Today, if the thread running RunQueueHere is cancelled inside an item, the assignment to false is never reached. StartOrWake then starts no thread and BQueueItem sees a runner that no longer exists, so items collect until Shutdown drains them. With the new waits, Shutdown would spend its whole bound on a caller that is gone and then leave the items alone. So the flag has to be cleared during unwinding, which is the job of the small QueueRun_t object in RunQueueHere.

QueueRun_t clears the flag in one of two places. On the normal path, BGiveUpWhenEmpty checks m_nPending and clears the flag in one locked section, so an item pushed in between cannot be missed. It records that the run is over, and the destructor then leaves the flag alone, because another caller may already have set it again. On unwinding, the destructor clears it. Items left behind are not started from the destructor; the next BQueueItem, StartOrWake or Shutdown picks them up. I prefer that to calling Start, which can wait, in the middle of a cancellation.

Cancellation has a second hazard in the same area. StartOrWake calls Join and Start while holding m_Mutex, and BQueueItem holds the same lock around that call. Both functions can wait, so a caller cancelled there would leave the lock held for good. A plain scoped lock would release it, but a cancellation halfway through Start could leave a live thread while m_bThreadRunning is still false. CFileWriterQueueLock therefore also disables cancellation for its scope. The request stays pending and takes effect at a later cancellation point, when the flags are consistent again.

The nested use is safe. StartOrWake takes the lock again inside the section of BQueueItem, which the code already relies on. The inner object remembers that cancellation was already disabled and restores exactly that state. Its explicit Unlock lets BQueueItem delete a refused item, and run the queue, outside the lock as before. Other short locked sections can keep their plain Lock and Unlock, since the calls that wait are in these two functions.

Validate has the same blind spot with a smaller remedy. It walks the queued nodes under m_Mutex whenever m_bThreadRunning is false, but RunQueueHere takes and runs items without the lock, so an item could be freed while Validate visits it. The new condition also requires that no other caller runs the queue. A call from the running caller itself still walks the queue, because nothing else can take items then. The price is that such a walk claims none of the queued nodes, as is already the case while the thread runs.

A test can use ThreadRefuseCreationForTesting with an item that blocks on an event. With a second item queued from another thread and Shutdown running on a third, it should check that the second item does not begin before the first is released, and that the counters match afterwards. Another case should cancel the caller inside the blocked item and check that the next queued item runs promptly. A third should call Validate while the first item blocks and check that the queued item is not visited. A short setting through SetFileWriterShutdownWaitsForTesting keeps the case of a stuck caller quick.

@@ -21,7 +21,7 @@
 CFileWriterThread *s_pForkOrphans = nullptr;
 
 // Waits of 10 ms at shutdown: for the queue to drain (an explicit shutdown, process exit), then for
-// the thread to end.
+// the thread, or a caller that runs the queue in its place, to end.
 constexpr uint32_t k_unWaitStepMs = 10;
 constexpr uint32_t k_unPendingWaits = 6000;
 constexpr uint32_t k_unPendingWaitsAtExit = 100;
@@ -29,6 +29,41 @@
 std::atomic< uint32_t > s_unPendingWaitsAtExit{ k_unPendingWaitsAtExit };
 std::atomic< uint32_t > s_unEndWaits{ k_unEndWaits };
 
+// The thread object whose queue the current thread runs for want of a writer thread; null outside
+// RunQueueHere.
+thread_local const CFileWriterThread *t_pQueueRunHere = nullptr;
+
+// Holds a thread object's lock until Unlock or the end of the scope. The holder cannot be cancelled
+// meanwhile: Join and Start wait under the lock, and a caller lost in them would leave the lock held
+// and the thread's state unknown. A cancellation asked for in between takes effect afterwards.
+class CFileWriterQueueLock
+{
+public:
+	explicit CFileWriterQueueLock( CThreadMutex &mutex ) : m_Mutex( mutex )
+	{
+		pthread_setcancelstate( PTHREAD_CANCEL_DISABLE, &m_nOldCancelState );
+		m_Mutex.Lock();
+	}
+	~CFileWriterQueueLock() { Unlock(); }
+	CFileWriterQueueLock( const CFileWriterQueueLock & ) = delete;
+	CFileWriterQueueLock &operator=( const CFileWriterQueueLock & ) = delete;
+
+	void Unlock()
+	{
+		if ( !m_bHeld )
+			return;
+		m_bHeld = false;
+		m_Mutex.Unlock();
+		int nDisabledState = 0;
+		pthread_setcancelstate( m_nOldCancelState, &nDisabledState );
+	}
+
+private:
+	CThreadMutex &m_Mutex;
+	int m_nOldCancelState = PTHREAD_CANCEL_ENABLE;
+	bool m_bHeld = true;
+};
+
 void ShutdownAtExit()
 {
 	// The object stays: destructors that run later may still close writers, and find it refusing work.
@@ -94,10 +129,10 @@
 {
 	// The exiting test and the push happen under the lock, so nothing is pushed after Shutdown
 	// decided that the queue is complete.
-	m_Mutex.Lock();
+	CFileWriterQueueLock lock( m_Mutex );
 	if ( BIsExiting() )
 	{
-		m_Mutex.Unlock();
+		lock.Unlock();
 		delete pItem;
 		return false;
 	}
@@ -111,7 +146,7 @@
 	const bool bRunHere = !m_bThreadRunning && !m_bRunningHere;
 	if ( bRunHere )
 		m_bRunningHere = true;
-	m_Mutex.Unlock();
+	lock.Unlock();
 	if ( punTicket )
 		*punTicket = unTicket;
 	if ( bRunHere )
@@ -121,27 +156,54 @@
 
 void CFileWriterThread::RunQueueHere()
 {
+	// The caller's hold on the queue. A caller cancelled inside an item gives the queue up as it
+	// unwinds: with m_bRunningHere left set, later items would wait for a caller that is gone. What
+	// it leaves queued runs with the next item, the next StartOrWake or at shutdown.
+	struct QueueRun_t
+	{
+		explicit QueueRun_t( CFileWriterThread &thread ) : m_Thread( thread ), m_pOuterRun( t_pQueueRunHere )
+		{
+			t_pQueueRunHere = &thread;
+		}
+		~QueueRun_t()
+		{
+			t_pQueueRunHere = m_pOuterRun;
+			// Once given up, the queue may already have another caller.
+			if ( m_bGivenUp )
+				return;
+			CFileWriterQueueLock lock( m_Thread.m_Mutex );
+			m_Thread.m_bRunningHere = false;
+		}
+
+		bool BGiveUpWhenEmpty()
+		{
+			CFileWriterQueueLock lock( m_Thread.m_Mutex );
+			if ( m_Thread.m_nPending.load( std::memory_order_acquire ) != 0 )
+				return false;
+			m_Thread.m_bRunningHere = false;
+			m_bGivenUp = true;
+			return true;
+		}
+
+		CFileWriterThread &m_Thread;
+		const CFileWriterThread *const m_pOuterRun;
+		bool m_bGivenUp = false;
+	};
+
 	// One caller at a time runs the queue, in queue order; an item queued meanwhile is its too, as
 	// pushes and the last look at the count both happen under the lock.
-	for ( ;; )
+	QueueRun_t run( *this );
+	do
 	{
 		while ( BRunNextItem() )
 		{
 		}
-		m_Mutex.Lock();
-		if ( m_nPending.load( std::memory_order_acquire ) == 0 )
-		{
-			m_bRunningHere = false;
-			m_Mutex.Unlock();
-			return;
-		}
-		m_Mutex.Unlock();
-	}
+	} while ( !run.BGiveUpWhenEmpty() );
 }
 
 void CFileWriterThread::StartOrWake()
 {
-	m_Mutex.Lock();
+	CFileWriterQueueLock lock( m_Mutex );
 	if ( !BIsExiting() && m_nPending.load( std::memory_order_acquire ) > 0 )
 	{
 		if ( m_bThreadRunning )
@@ -155,7 +217,6 @@
 			m_bThreadRunning = Start( k_unStackSize );
 		}
 	}
-	m_Mutex.Unlock();
 }
 
 bool CFileWriterThread::BRegisterWriter( const CFileWriter *pWriter )
@@ -227,29 +288,60 @@
 
 void CFileWriterThread::Shutdown( uint32_t unPendingWaits, bool bAtExit )
 {
+	// An item that ends the process gets here on the thread that runs it: when that is a caller
+	// running the queue, it must not wait for itself.
+	const bool bOwnQueueRun = t_pQueueRunHere == this;
+	const auto fnOtherCallerRuns = [ this, bOwnQueueRun ]()
+	{
+		CFileWriterQueueLock lock( m_Mutex );
+		return m_bRunningHere && !bOwnQueueRun;
+	};
+
 	m_Mutex.Lock();
 	m_bExiting.store( true, std::memory_order_release );
 	m_Mutex.Unlock();
 	m_Event.Set();
 
-	// A thread stuck in a write (a full pipe, a hung file system) must not hold the process: the
-	// queue gets a bounded time to drain, the thread a bounded time to end.
-	for ( uint32_t n = 0; n < unPendingWaits && m_nPending.load( std::memory_order_acquire ) > 0 && BThreadRunning(); ++n )
+	// A write that is stuck (a full pipe, a hung file system) must not hold the process: the queue
+	// gets a bounded time to drain, then the thread, or the caller that runs the queue in its place,
+	// a bounded time to end.
+	const auto fnStillDraining = [ this, &fnOtherCallerRuns ]()
+	{
+		return ( BThreadRunning() || fnOtherCallerRuns() ) && m_nPending.load( std::memory_order_acquire ) > 0;
+	};
+	for ( uint32_t n = 0; n < unPendingWaits && fnStillDraining(); ++n )
 	{
 		m_Event.Set();
 		ThreadSleep( k_unWaitStepMs );
 	}
-	if ( BThreadRunning() && m_nPending.load( std::memory_order_acquire ) > 0 )
+	if ( fnStillDraining() )
 		AssertMsg( false, "m_queueItemsPending.Count() == 0" );
 	m_Event.Set();
-	if ( Join( s_unEndWaits.load() * k_unWaitStepMs ) )
-	{
-		m_Mutex.Lock();
+
+	// An item leaves the count when it is taken, so the caller may still be writing the last one.
+	const uint32_t unEndWaits = s_unEndWaits.load();
+	for ( uint32_t n = 0; n < unEndWaits && fnOtherCallerRuns(); ++n )
+		ThreadSleep( k_unWaitStepMs );
+
+	if ( Join( unEndWaits * k_unWaitStepMs ) )
+	{
+		CFileWriterQueueLock lock( m_Mutex );
 		m_bThreadRunning = false;
-		m_Mutex.Unlock();
-		// Work that no thread ran (none could be started) runs here.
-		while ( BRunNextItem() )
-		{
+		const bool bRunHere = !m_bRunningHere;
+		if ( bRunHere )
+			m_bRunningHere = true;
+		lock.Unlock();
+		// Work that no thread ran (none could be started) runs here. A caller that is still stuck in
+		// an item keeps the queue: running the rest beside it would write blocks out of order.
+		if ( bRunHere )
+		{
+			RunQueueHere();
+		}
+		else if ( bOwnQueueRun )
+		{
+			while ( BRunNextItem() )
+			{
+			}
 		}
 	}
 	else if ( bAtExit )
@@ -294,8 +386,10 @@
 	validator.Push( "CFileWriterThread", this, pchName );
 	m_Mutex.Lock();
 	validator.ClaimMemory( m_vecRegisteredWriters.Base() );
-	// Queued items are walked only while no thread runs them; producers wait for the lock.
-	if ( !m_bThreadRunning )
+	// Queued items are walked only while neither the thread nor another caller runs them, as both
+	// take items without the lock; producers wait for the lock.
+	const bool bOtherCallerRuns = m_bRunningHere && t_pQueueRunHere != this;
+	if ( !m_bThreadRunning && !bOtherCallerRuns )
 	{
 		validator.ClaimAlignedMemory( m_queueItemsPending.GetHeadNode() );
 		for ( TSLNodeBase_t *pNode = m_queueItemsPending.GetFirstNode(); pNode && pNode != m_queueItemsPending.EndMarker();
